Moving through the report definitions does needless memory work. Every time a record is shown, the name and each of the ten columns get a newly built string, and the storage the boxes already hold is thrown away. A lookup's choice does the same to its column, and collecting a record copies each box into its field even when the field already holds exactly that text. Showing and collecting should reuse what is already there, so that stepping through records stays cheap. What the boxes show and what the collected record contains must stay exactly the same.

The path that matters here is `show`, because the record bar calls it after every move, save, undo and change of mode. It fills eleven strings each time: `nombre` and the ten entries of `columnas`. Two other paths that handle the same texts are the slot setter, which receives a lookup's choice, and `collect`, which puts the boxes back into the record before a save.

Today the helper `textoDe` returns an owning `std::string`. The lambda `campo` passes that string on, and the result is move-assigned into the box. For a text too long for the string's internal buffer, this means one heap allocation for the temporary, after which the box takes over the new buffer and its old one is released. The box usually had enough room already, so the allocation and the release are both wasted. Columns hold concept codes separated by commas, so texts of that length are quite ordinary.

The cause is the return type, not the trimming. `trimmedRight` is the owning form of `trimRight`, and the header that declares it says the owning forms are for callers that keep the result. Here nobody keeps the temporary: its characters go straight into a string that already exists. So I make `textoDe` return a `std::string_view` over the value's own text and let the box copy from it with `assign`, which can write into the capacity the box already has.

A view brings a lifetime question, so I check both sources. In `show`, the value belongs to the `record` parameter, and `Record` promises that a value handed out stays in place for the record's lifetime, even when other fields are decoded later. In the slot setter, `v` is a reference that lives for the whole call. In both cases the copy into the box finishes before the value can go away. I put the copy in a small helper, `ponerEnCaja`, so the view is consumed immediately and is never stored.

Take a column whose stored text is "12,IN12,15,IN15,18" followed by padding blanks. Trimmed, it has 18 characters. With the present code, a standard library that keeps 15 characters inline allocates a buffer for those 18, hands it to the box and frees the box's previous buffer. With the new code, a box that has already held a text at least that long receives the 18 characters in place, with no allocation. The box reads "12,IN12,15,IN15,18" either way.

The empty cases need care, because reuse must not leave the previous record's text behind. A value that is not text gives an empty view, and assigning it empties the box, as the empty string does today. A field index that is negative or past the end of the record has no value to read, so `show` calls `clear` on the box explicitly. Both leave an empty string, and the box normally keeps its buffer for the next record.

In `collect`, the present code builds `Value(v)` for every valid field, which copies the box's text, and then assigns it. `Value` gives no mutable access to its text, so I cannot reuse the field's buffer the way I do for the boxes. What I can avoid is the copy when the field is already a text equal to the box. That happens when a text fills its field's whole width, and probably also when a save is tried again after a refusal, since the record then holds the texts collected the first time.

The comparison in `collect` has to be exact. Suppose the field holds "12,15" plus five blanks and the box holds "12,15". Today the field becomes "12,15" without blanks, and it must still do so, because checks before the save may look at that record. Ignoring trailing blanks in the comparison would skip more copies, but it would hand on a different record, so I reject it. If `collect` then runs again on the same record, the field equals the box and nothing is copied. A field that holds a number still becomes text, even when the box is empty, because the helper tests `isText` first.

I also read `record.size()` once per call in `show` and `collect`, instead of once per field. Neither function resizes the record, so the bound cannot change during the loop. I considered skipping `onShow` when no text differs, which would save more, but the screen also relies on that call to refresh after changes of mode, so it stays unconditional.

A test should show a record with long columns, then one with shorter, blank and non-text values, and expect no remains of the first record in any box. It should also collect into a padded field and expect the trimmed text, collect a second time and expect the same record, and collect an empty box into a numeric field and expect an empty text. Allocation counts depend on the standard library, so I would measure those separately rather than assert them.

@@ -5,6 +5,9 @@
  * variables, and its choice comes back through the slot for that column.
  */
 #include "reports/recibo.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -15,10 +18,22 @@
 using expr::Value;
 
 namespace {
-// A value that is not text, such as a number, becomes an empty string; only trailing blanks are
-// cut.
-std::string textoDe(const Value& v) {
-    return v.isText() ? core::text::trimmedRight(v.text()) : std::string();
+// A value that is not text, such as a number, gives an empty view; only trailing blanks are cut.
+// The view points into v, so it must be used while v lives.
+std::string_view textoDe(const Value& v) {
+    return v.isText() ? core::text::trimRight(v.text()) : std::string_view();
+}
+
+// Copies into the buffer the box already has, so that moving from record to record allocates only
+// when a text does not fit in it.
+void ponerEnCaja(std::string& caja, const Value& v) {
+    caja.assign(textoDe(v));
+}
+
+// Leaves alone a field that already holds exactly this text. Trailing blanks count as a
+// difference: the record must end up with the text of the box, without padding.
+void ponerEnCampo(Value& campo, const std::string& texto) {
+    if (!campo.isText() || campo.text() != texto) campo = Value(texto);
 }
 }  // namespace
 
@@ -34,7 +49,7 @@
         m_slots[static_cast<size_t>(i)] = std::make_unique<core::lookups::FunctionSlot>(
             [this, i] { return Value(columnas[static_cast<size_t>(i)]); },
             [this, i](const Value& v) {
-                columnas[static_cast<size_t>(i)] = textoDe(v);
+                ponerEnCaja(columnas[static_cast<size_t>(i)], v);
                 if (onShow) onShow();
             });
     m_targets.bindConceptReceiver(recibo::kFormulario, this);
@@ -85,23 +100,28 @@
         for (int i = 0; i < recibo::kColumnas; ++i)
             m_iCol[static_cast<size_t>(i)] = t->fieldIndex("col" + std::to_string(i + 1));
     }
-    auto campo = [&](int i) {
-        return i >= 0 && static_cast<size_t>(i) < record.size()
-                   ? textoDe(record[static_cast<size_t>(i)])
-                   : std::string();
+    const size_t campos = record.size();
+    // A box without a field in the record is emptied, so it never keeps the previous record's
+    // text.
+    auto mostrar = [&](std::string& caja, int i) {
+        if (i >= 0 && static_cast<size_t>(i) < campos)
+            ponerEnCaja(caja, record[static_cast<size_t>(i)]);
+        else
+            caja.clear();
     };
-    nombre = campo(m_iNombre);
+    mostrar(nombre, m_iNombre);
     for (int i = 0; i < recibo::kColumnas; ++i)
-        columnas[static_cast<size_t>(i)] = campo(m_iCol[static_cast<size_t>(i)]);
+        mostrar(columnas[static_cast<size_t>(i)], m_iCol[static_cast<size_t>(i)]);
     if (onShow) onShow();
 }
 
 void DefinicionesRecibo::collect(storage::Record& record) {
+    const size_t campos = record.size();
     // A negative index, or one past the end of the record, is skipped, so the record is never
     // resized.
-    auto poner = [&](int i, const std::string& v) {
-        if (i >= 0 && static_cast<size_t>(i) < record.size())
-            record[static_cast<size_t>(i)] = Value(v);
+    auto poner = [&](int i, const std::string& texto) {
+        if (i >= 0 && static_cast<size_t>(i) < campos)
+            ponerEnCampo(record[static_cast<size_t>(i)], texto);
     };
     poner(m_iNombre, nombre);
     for (int i = 0; i < recibo::kColumnas; ++i)
